The header comment of the drawing tests says that the pen position after a drawing operation is only read indirectly, from the display lists. A wrong pen therefore goes unnoticed unless a later stroke starts from it. Please have the canvas tests check the pen position directly after each drawing operation, after a clear and after a window change. Please also check what the section and plan drawings leave on the canvas: the pen style and width, an untouched picture when a drawing must not run, and a plan that begins with the section.

The comment at the top of these tests describes the weakness itself: where the drawing operations leave the pen is read from the display lists, here and of the plan. That is an indirect check. A display list records where a stroke starts and ends, so a wrong CurrentX or CurrentY shows up only when a later operation happens to start from the pen. If the next call gives absolute coordinates, the error disappears.

The pen is part of the contract of Canvas, not an internal detail. The header states it operation by operation: after a line the pen is at its end, after a box at the opposite corner, after a circle or an arc at the centre, after a dot at the dot, and after Print at the start of the next text line. FilledTriangle ends at its first vertex, Cls sends the pen to the origin, and Scale keeps its coordinates. LineTo, LineBy, LineSteps, Box and Print all start from the pen, so a violation of any of these rules moves the next stroke.

Some of this is already asserted directly. The dots test compares the pen with 11,12 after its last PSet before Cls, and the text test reads CurrentX and CurrentY after Print. I keep both checks and extend the same kind of assertion to the other operations. In the dots test the pair of coordinates goes through a small local helper, because the same comparison now appears many times and is easier to read as one call.

I considered checking longer chains of relative strokes through their lists alone, which is the present approach. A chain does prove the pen, but a failure then shows as a wrong start point one element later, and the last operation of the chain is never proved. Asserting the pen after each call names the operation at fault. I still compare the whole list at the end, so that the recorded geometry and the pen are pinned together.

Take LineStep(10, 20, 5, -6) as an example. The element must run from 10,20 to 15,14, and the pen must be at 15,14. If LineStep recorded the line correctly but left the pen at 10,20, a following absolute Line would hide the fault completely. With the new check the comparison after LineStep fails at once, and the LineTo(-1, -2) that follows must also appear as a line from 15,14.

LineSteps takes two offsets, and I call it with a zero first offset. The line then starts at the pen, at 3,6, and with the second offset 2,1 it ends at 5,7. This keeps the expected end free of any question about the point from which the second offset is measured. The Box that follows starts at 5,7, and its far corner 9,10 becomes the pen.

For circles I use all three overloads. A whole circle around 3,4 must leave the pen at 3,4, so a LineBy(10, 0) draws a radius ending at 13,4. An arc given only its start angle runs to 2π, which the list prints as 6.2832 at four decimals. The filled triangle has three clearly different vertices, so a pen left at the third vertex cannot pass for one at the first.

Scale and Cls get a test of their own, since they change the state of the canvas without drawing. After a line to 30,50 a new window must leave the pen at 30,50, and the next relative stroke must start there. After Cls the list must be empty and the pen at 0,0. In the text test I also print once more in the window whose y axis points down. Starting from 30,50, one line of 6.5 units puts the pen at the left edge 0 and at 56.5, which confirms that Print moves down the screen for either sign of ScaleHeight.

The section drawing documents a result of the same sort: it leaves the style solid and the width at 1. If it did not, whatever draws after it would inherit a dotted or thick pen. I set a width of 4 and a dotted style before each call, for the rectangular and the circular column in the three positions, and check the state afterwards. I do not assert the style of the elements in that test, because the contract speaks of the state that is left. The opening test gets the same check after its last case, where the shadow has no triangle but the outline is still drawn.

During the start-up disegna_sezione must do nothing at all. The present test proves only that a circle survives in the picture. A version that set the window or the pen before its guard would still pass. I therefore give the canvas its own window, width and style before the call and require all of them afterwards, together with the pen at the centre 1,1 of that circle.

The plan's guard test has a similar hole and a misleading comment. In its loop deff is 50 while the expected dcrit is 74, so dcrit is not recomputed, since 2·50 would be 100. The comment beside the call nevertheless says that only dcrit is set. That description fits the start-up case further down, where dcrit does become 100. I correct the comment to say that nothing happens.

The same test looks only at numbers, so a guard placed after the canvas had been cleared would pass. I clear the picture, put one dot in it as a mark and keep the resulting list. With Text1[7] empty, today's checks see dcrit 74 and W1x -1; the new one also requires the list to be unchanged. The start-up case must keep the mark too, while the final, allowed run must replace it. I capture the list instead of writing a literal, because the colour that the canvas holds at that point is not what this test is about.

One relation between the two drawings also deserves a check. The header of the section calls it the start of every plan picture. I draw the section alone, keep its list and window, then draw the plan on the same data. The plan must be longer, its first elements must equal the section's list, and the window must be the same. This avoids copying coordinates that the section tests already pin, and it leaves the exact course of the control perimeter to whatever checks the plan in detail.

All of this rests on behaviour that the headers promise, so no program code has to change. The new coordinates are small integers or halves, so the pen can be compared exactly; only the text case uses the tolerant double comparison, because its line height comes from a division. The two helpers stay in the anonymous namespace, and the header comment has to change with them, because its statement about reading the pen from the lists would no longer be true.

@@ -1,6 +1,6 @@
 // The canvas's text extents; the section drawing: world window, opening and shadow, column,
-// slab edges; the plan drawing's guards. Where the drawing operations leave the pen is read
-// from the display lists here and of the plan.
+// slab edges; the plan drawing's guards and its start. Where each drawing operation leaves the
+// pen is checked directly, and so is the state in which the drawings leave the canvas.
 #include "support/finestra_prova.h"
 
 #include "drawing/lettura.h"
@@ -29,6 +29,14 @@
     g.foro_P4 = {70, 15};
     g.alfa1 = -0.211093;
     g.alfa2 = 0.211093;
+}
+
+// Where the pen is.
+auto penna(const Canvas& c) { return std::pair(c.CurrentX, c.CurrentY); }
+
+// The world window: left, top, width, height.
+auto finestra_di(const Canvas& c) {
+    return std::tuple(c.ScaleLeft, c.ScaleTop, c.ScaleWidth, c.ScaleHeight);
 }
 
 int triangoli(const Canvas& c) {
@@ -54,6 +62,11 @@
     c.Scale(0, 0, 472, 118); // y down; two units a pixel across, half a unit down
     EXPECT_DOUBLE_EQ(c.TextWidth("Db"), 20);
     EXPECT_DOUBLE_EQ(c.TextHeight("Db"), 6.5);
+    c.CurrentX = 30;
+    c.CurrentY = 50;
+    c.Print("Db"); // one line lower is a greater y here
+    EXPECT_DOUBLE_EQ(c.CurrentX, 0);
+    EXPECT_DOUBLE_EQ(c.CurrentY, 56.5);
 }
 
 TEST(Canvas, DotsWithOnePenMakeOneElementAndKeepTheirPlaceAmongTheOthers) {
@@ -72,20 +85,68 @@
     EXPECT_EQ(c.elementi().size(), 6u);
     EXPECT_EQ(prova::lista(c), (Lista{"P 1,2", "P 3,4", "P 5,6 w3", "L 0,0 1,1 w3", "P 7,8 w3",
                                       "P 9,10 w3 c7", "P 11,12 w3 c7"}));
-    EXPECT_EQ(std::pair(c.CurrentX, c.CurrentY), std::pair(11.0, 12.0));
+    EXPECT_EQ(penna(c), std::pair(11.0, 12.0));
     c.Cls(); // the dots go with their elements
     c.PSet(0, 1);
     EXPECT_EQ(c.punti().size(), 1u);
     EXPECT_EQ(prova::lista(c), (Lista{"P 0,1 w3 c7"}));
 }
 
+TEST(Canvas, LinesAndBoxesLeaveThePenAtTheirEnd) {
+    prova::MisuraFissa m;
+    Canvas c(m);
+    c.Line(1, 2, 3, 4);
+    EXPECT_EQ(penna(c), std::pair(3.0, 4.0));
+    c.LineStep(10, 20, 5, -6);
+    EXPECT_EQ(penna(c), std::pair(15.0, 14.0));
+    c.LineTo(-1, -2);
+    EXPECT_EQ(penna(c), std::pair(-1.0, -2.0));
+    c.LineBy(4, 8);
+    EXPECT_EQ(penna(c), std::pair(3.0, 6.0));
+    c.LineSteps(0, 0, 2, 1); // no first offset: the line starts at the pen
+    EXPECT_EQ(penna(c), std::pair(5.0, 7.0));
+    c.Box(9, 10);
+    EXPECT_EQ(penna(c), std::pair(9.0, 10.0));
+    EXPECT_EQ(prova::lista(c), (Lista{"L 1,2 3,4", "L 10,20 15,14", "L 15,14 -1,-2",
+                                      "L -1,-2 3,6", "L 3,6 5,7", "B 5,7 9,10"}));
+}
+
+TEST(Canvas, CirclesLeaveThePenAtTheCentreAndATriangleAtItsFirstVertex) {
+    prova::MisuraFissa m;
+    Canvas c(m);
+    c.Circle(3, 4, 10);
+    EXPECT_EQ(penna(c), std::pair(3.0, 4.0));
+    c.LineBy(10, 0); // a radius
+    c.Circle(-5, 6, 2, 1); // to 2π
+    EXPECT_EQ(penna(c), std::pair(-5.0, 6.0));
+    c.Circle(7, -8, 2, 0.5, 1.5);
+    EXPECT_EQ(penna(c), std::pair(7.0, -8.0));
+    c.FilledTriangle({1, 2}, {30, 4}, {5, 60});
+    EXPECT_EQ(penna(c), std::pair(1.0, 2.0));
+    EXPECT_EQ(prova::lista(c), (Lista{"O 3,4 10", "L 3,4 13,4", "C -5,6 2 1>6.2832",
+                                      "C 7,-8 2 0.5>1.5", "F 1,2 30,4 5,60"}));
+}
+
+TEST(Canvas, ANewWindowKeepsThePenAndClearingSendsItToTheOrigin) {
+    prova::MisuraFissa m;
+    Canvas c(m);
+    c.Line(0, 0, 30, 50);
+    c.Scale(-100, 80, 136, -156);
+    EXPECT_EQ(finestra_di(c), std::tuple(-100, 80, 236, -236));
+    EXPECT_EQ(penna(c), std::pair(30.0, 50.0));
+    c.LineBy(1, -1);
+    EXPECT_EQ(prova::lista(c), (Lista{"L 0,0 30,50", "L 30,50 31,49"}));
+    c.Cls();
+    EXPECT_EQ(prova::lista(c), Lista{});
+    EXPECT_EQ(penna(c), std::pair(0.0, 0.0));
+}
+
 // Label offsets below: a 13-pixel line is 13/236 of the window's height.
 TEST(Sezione, WindowColumnAndSlabEdgesByPosition) {
     FinestraProva w; // 40 × 60, d = 37, scala = 2
     CalcoTess& f = *w.f;
     disegna_sezione(f);
-    EXPECT_EQ(std::tuple(f.Pic.ScaleLeft, f.Pic.ScaleTop, f.Pic.ScaleWidth, f.Pic.ScaleHeight),
-              std::tuple(-194, 194, 388, -388));
+    EXPECT_EQ(finestra_di(f.Pic), std::tuple(-194, 194, 388, -388));
     EXPECT_EQ(prova::lista(f.Pic), (Lista{"B -20,-30 20,30", "T ' b' -20,10.6864",
                                           "T 'a' 0,-8.6271"}));
 
@@ -124,10 +185,31 @@
     EXPECT_FALSE(f.Text1[7].Enabled);
     // Nothing at all during the start-up.
     f.Pic.Circle(1, 1, 1);
+    f.Pic.Scale(0, 0, 10, 20);
+    f.Pic.DrawWidth = 3;
+    f.Pic.DrawStyle = 2;
     f.dati.in_avvio = 1;
     figura(f, 0, 0);
     disegna_sezione(f);
     EXPECT_EQ(prova::lista(f.Pic), Lista{"O 1,1 1"});
+    EXPECT_EQ(penna(f.Pic), std::pair(1.0, 1.0));
+    EXPECT_EQ(finestra_di(f.Pic), std::tuple(0, 0, 10, 20));
+    EXPECT_EQ(std::pair(f.Pic.DrawWidth, f.Pic.DrawStyle), std::pair(3, 2));
+}
+
+TEST(Sezione, LeavesASolidPenOnePixelWide) {
+    FinestraProva w;
+    CalcoTess& f = *w.f;
+    for (const int forma : {0, 1}) {
+        for (const int posizione : {0, 1, 2}) {
+            figura(f, forma, posizione);
+            f.Pic.DrawWidth = 4;
+            f.Pic.DrawStyle = 2;
+            disegna_sezione(f);
+            EXPECT_EQ(std::pair(f.Pic.DrawWidth, f.Pic.DrawStyle), std::pair(1, 0))
+                << forma << " " << posizione;
+        }
+    }
 }
 
 TEST(Sezione, TheOpeningAndItsShadowOnlyNearerThanSixDepthsWithAFillThatEnds) {
@@ -159,6 +241,20 @@
         EXPECT_EQ(triangoli(f.Pic), n) << alfa1 << " " << alfa2;
     }
     EXPECT_EQ(f.Pic.elementi().size(), 7u); // the outline and the column still show
+    EXPECT_EQ(std::pair(f.Pic.DrawWidth, f.Pic.DrawStyle), std::pair(1, 0));
+}
+
+TEST(Pianta, BeginsWithTheSectionInTheSameWindow) {
+    FinestraProva w;
+    disegna_sezione(*w.f);
+    const Lista sezione = prova::lista(w.f->Pic);
+    const auto finestra = finestra_di(w.f->Pic);
+    disegna(*w.f);
+    Lista inizio = prova::lista(w.f->Pic);
+    ASSERT_GT(inizio.size(), sezione.size()); // the control perimeter comes after
+    inizio.resize(sezione.size());
+    EXPECT_EQ(inizio, sezione);
+    EXPECT_EQ(finestra_di(w.f->Pic), finestra);
 }
 
 TEST(Pianta, RunsOnlyForAPositiveProductOfDeffAAndB) {
@@ -166,19 +262,25 @@
     DatiCalcolo& g = w.f->dati;
     g.deff = 50;
     g.W1x = -1;
+    w.f->Pic.Cls();
+    w.f->Pic.PSet(1, 2); // a mark that only a plan really drawn clears
+    const Lista segno = prova::lista(w.f->Pic);
     using Caso = std::pair<std::size_t, const char*>;
     for (const auto& [i, testo] : {Caso{7, ""}, {6, "-40"}, {5, "abc"}}) {
         const std::string prima = std::exchange(w.f->Text1[i].Text, testo);
-        disegna(*w.f); // dcrit only
+        disegna(*w.f); // nothing: dcrit stays at 2·37 and the picture as it was
+        EXPECT_EQ(prova::lista(w.f->Pic), segno) << i << " " << testo;
         EXPECT_EQ(std::pair(g.dcrit, g.W1x), std::pair(74.0, -1.0)) << i << " " << testo;
         w.f->Text1[i].Text = prima;
     }
     g.in_avvio = 1; // start-up: dcrit only
     disegna(*w.f);
     EXPECT_EQ(std::pair(g.dcrit, g.W1x), std::pair(100.0, -1.0));
+    EXPECT_EQ(prova::lista(w.f->Pic), segno);
     g.in_avvio = 0;
     disegna(*w.f);
     EXPECT_GT(g.W1x, 0);
+    EXPECT_NE(prova::lista(w.f->Pic), segno);
 }
 
 } // namespace tessaro
